The banner and big banner slot tests check only a few values after each call. The failure case never looks at the previous source, the change flag or the wish flag, and the priority case never looks at the list, so a call that disturbs one of these passes. The test for the other slot starts from an unused one, where a wrong reset leaves no trace. No failure case lists a source twice, though a test name promises that only the first occurrence goes. These slot cases should check the whole visible state after the calls they test, cover a slot already in use, and cover a doubled source.

The slot tests drive one banner slot through a `Slot` view and then ask single questions: what is current, is the change flag up, what does the list hold. Each test asks only about the values its author had in mind. A slot shows five things, though: the current source, the previous source, the change flag, the list of loaded sources and the wish flag. Whatever a test does not ask about can go wrong without a failure there.

The failure case shows this best. It loads 4 and 2, reports failures for 7, 2 and 4, and checks the list and the current source. It never reads the previous source, the change flag or the wish. The priority case has the opposite hole: it loads 3, 5 and 1 and checks previous and the flag, but never that the list became {3, 5, 1}, nor that current moved to 1.

A concrete fault makes the cost clear. Suppose `OnBannerLoadFail` also copied current into previous. After loading 4 and 2 and failing 2, the list is {4} and current is 2, which is all that the present lines ask, so they pass. The slot would nevertheless show previous 2 and no change, and the program would not learn that a new source is waiting. With the whole state compared, the expectation is current 2, previous 0, change up and list {4}, and the test fails at that step.

I therefore want one value that holds everything a slot shows, and one comparison per step. `SlotState` carries the five members, and `Look` fills it from a `Slot` and an `AdsData`. The tests then state the full result after a call, and a member that moves without reason fails whichever test made the call.

The alternative is to put the missing single checks after each call. That would mean up to five lines per step, and the next person to write a case would again choose which of them to include. A fixture helper that takes the expected values and checks them one at a time is shorter, but its failures would point at the helper instead of the step. An `EXPECT_EQ` on two states reports the line of the step itself.

The member order of `SlotState` matters for readability, because the expectations are written positionally. I put current, previous, change and the list first and the wish last with a default of false, since most cases never raise the wish. So `SlotState{2, 0, true, {2}}` reads as current 2, previous 0, changed, list {2}. Default member initialisers still allow aggregate initialisation in the language version that the headers already need for their `inline constexpr` tables.

Two support functions come with the type. `operator==` has to be written out, because that language version does not supply a defaulted one. Without a `PrintTo`, gtest would fall back to printing raw bytes, the same problem the existing `PrintTo` for `Slot` avoids. Mine names each member, so a failure shows directly which of the five differs. Both sit in the same unnamed namespace as the type, where argument lookup finds them.

I keep the change flag as a member of its own and do not derive it from current and previous. The header computes `GetBannerPriority` as a comparison of exactly those two, so deriving the expected value would repeat the implementation inside the test. Spelling out true or false keeps the existing flag checks as independent statements. The case that loads source 0 gains from this too: its expectation says current 0, previous 0, no change and list {0}.

The wish needs a case where it is up while loads happen, because a load step that cleared the wish cannot be noticed when the wish is already down. I raise it first, then load 3, record the pass, load 1, fail 3, and expect the wish to stay up throughout. Lowering it at the end must leave current 1, previous 3, the change flag and the list {1} as they are. The bodies of the load functions are not in the header, so this rests on them leaving the wish alone, which the existing test name about following the last set already implies.

`NeverTouchesTheOtherSlot` has two weaknesses. It looks at the other slot once, after all five calls, so a failure does not say which call did it, and a later call could even hide the damage of an earlier one. It also starts from an unused slot, where everything is zero, false or empty. If `OnBannerLoadSuccess` emptied the big banner's list by mistake, that list would be empty before and after, and the present checks would pass.

The sequence of calls therefore goes into a fixture function that compares the other slot after each call and names the call in the message. It runs twice. The first run expects `SlotState{}`, which keeps every value the present test expects of the unused slot. The second first loads 4 into the other slot, records it, loads 1 and raises its wish, so the slot shows current 1, previous 4, a change, {4, 1} and a wish. No member is at its starting value then, and the mistaken emptying fails right after the first success.

I need both runs, because each sees faults the other misses. With the other wish already up, a `Set(true)` that raises both wishes changes nothing visible, and only the unused slot reveals it. Conversely, a `Set(false)` that lowers both shows only when the other wish is up. That is why the sequence ends with `Set(false)`, a call the present test never makes on this path.

The name `AFailureRemovesOnlyTheFirstOccurrenceAndKeepsTheMinimum` promises something its steps cannot show, because a repeated success adds no second entry and the list never holds a source twice. The lists are public members of `AdsData`, so a case can write {2, 4, 2} directly and fail source 2. The expected list {4, 2} separates the three possible behaviours: removing the last entry would leave {2, 4}, and removing both would leave {4}. I fill both lists, because the same test runs on either slot and `Slot` offers only read access.

All existing expectations have to survive. Current 2 after both sources have failed, current 6 after the fresh load, the loading order {2, 1} and previous staying 3 until the next pass are all contained in the new states. The priority case also gains a final `SetPriority`, after which previous is 1 and the flag is down, because its comment speaks of that next call without making it. The file's opening comment should say that the slot cases compare everything a slot shows, and the standard headers used directly should be included directly.

@@ -3,14 +3,19 @@
  * tables of the configuration record. A load success adds a source to a list and makes the
  * smallest listed one current. The change flag is up while current and previous differ, and
  * SetPriority copies current to previous, which takes the flag down. The slot cases run these
- * steps on a plain AdsData without a world or a network; the record cases walk the field tables
+ * steps on a plain AdsData without a world or a network and compare everything the slot shows,
+ * not only the member a step is about; the record cases walk the field tables
  * through member pointers.
  */
 #include "ads/KorvendMonetization/AdsData.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ads/KorvendMonetization/MonetizationData.h"
 #include "ads/KorvendMonetization/MonetizationDataFields.h"
@@ -61,6 +66,33 @@
 // the raw bytes of the struct.
 void PrintTo(const Slot& slot, std::ostream* os) { *os << slot.name; }
 
+// Everything a slot shows, read at one moment. Comparing whole states makes a step fail when it
+// moves a member it should leave alone. The wish comes last because most cases never raise it
+// and can leave it out.
+struct SlotState {
+  std::int32_t current = 0;
+  std::int32_t prev = 0;
+  bool change = false;
+  List sources;
+  bool wish = false;
+};
+
+bool operator==(const SlotState& a, const SlotState& b) {
+  return a.current == b.current && a.prev == b.prev && a.change == b.change &&
+         a.sources == b.sources && a.wish == b.wish;
+}
+
+// Names the members, so that a failed comparison shows which of them differs.
+void PrintTo(const SlotState& state, std::ostream* os) {
+  *os << "current " << state.current << ", previous " << state.prev
+      << (state.change ? ", changed" : ", no change") << ", sources "
+      << ::testing::PrintToString(state.sources) << (state.wish ? ", wished" : ", not wished");
+}
+
+SlotState Look(const Slot& slot, const AdsData& ad) {
+  return {slot.Current(ad), slot.Prev(ad), slot.Priority(ad), slot.Sources(ad), slot.Get(ad)};
+}
+
 class AdsDataSlot : public ::testing::TestWithParam<Slot> {
  protected:
   const Slot& s = GetParam();
@@ -68,6 +100,23 @@
   // matches neither constant, and std::function members cannot be compared.
   const Slot& other = (std::string(GetParam().name) == "banner") ? kBigBanner : kBanner;
   AdsData ad;
+
+  // Makes every mutating call on `s` and expects `other` to show the given state after each one,
+  // so a failure names the call that reached across.
+  void CallEverythingAndExpectOther(const SlotState& still) {
+    s.Set(ad, true);
+    EXPECT_EQ(Look(other, ad), still) << "after Set(true)";
+    s.Success(ad, 3);
+    EXPECT_EQ(Look(other, ad), still) << "after Success(3)";
+    s.Success(ad, 2);
+    EXPECT_EQ(Look(other, ad), still) << "after Success(2)";
+    s.SetPriority(ad);
+    EXPECT_EQ(Look(other, ad), still) << "after SetPriority";
+    s.Fail(ad, 3);
+    EXPECT_EQ(Look(other, ad), still) << "after Fail(3)";
+    s.Set(ad, false);
+    EXPECT_EQ(Look(other, ad), still) << "after Set(false)";
+  }
 };
 
 TEST_P(AdsDataSlot, AFreshStateHasNoSourceNoWishAndNoChange) {
@@ -80,81 +129,101 @@
 
 TEST_P(AdsDataSlot, TheWishFlagFollowsTheLastSet) {
   s.Set(ad, true);
-  EXPECT_TRUE(s.Get(ad));
+  EXPECT_EQ(Look(s, ad), (SlotState{0, 0, false, {}, true}));
   s.Set(ad, true);
-  EXPECT_TRUE(s.Get(ad));
+  EXPECT_EQ(Look(s, ad), (SlotState{0, 0, false, {}, true}));
   s.Set(ad, false);
-  EXPECT_FALSE(s.Get(ad));
+  EXPECT_EQ(Look(s, ad), (SlotState{0, 0, false, {}, false}));
+}
+
+// The wish goes up first, so a load step that cleared it would show, and comes down last, when
+// there is a loaded state that it could disturb.
+TEST_P(AdsDataSlot, TheWishAndTheLoadsLeaveEachOtherAlone) {
+  s.Set(ad, true);
+  s.Success(ad, 3);
+  EXPECT_EQ(Look(s, ad), (SlotState{3, 0, true, {3}, true}));
+  s.SetPriority(ad);
+  EXPECT_EQ(Look(s, ad), (SlotState{3, 3, false, {3}, true}));
+  s.Success(ad, 1);
+  EXPECT_EQ(Look(s, ad), (SlotState{1, 3, true, {3, 1}, true}));
+  s.Fail(ad, 3);
+  EXPECT_EQ(Look(s, ad), (SlotState{1, 3, true, {1}, true}));
+  s.Set(ad, false);
+  EXPECT_EQ(Look(s, ad), (SlotState{1, 3, true, {1}, false}));
 }
 
 // Source 0 equals the starting value of both current and previous, so loading it leaves the two
 // equal and raises no change; only the list shows that something was loaded.
 TEST_P(AdsDataSlot, TheFirstSuccessOfSourceZeroIsNoChange) {
   s.Success(ad, 0);
-  EXPECT_EQ(s.Sources(ad), List{0});
-  EXPECT_EQ(s.Current(ad), 0);
-  EXPECT_FALSE(s.Priority(ad));
+  EXPECT_EQ(Look(s, ad), (SlotState{0, 0, false, {0}}));
 }
 
 TEST_P(AdsDataSlot, TheSmallestLoadedSourceWinsAndDuplicatesCollapse) {
   s.Success(ad, 2);
-  EXPECT_EQ(s.Current(ad), 2);
-  EXPECT_TRUE(s.Priority(ad));
-  s.Success(ad, 1);
-  EXPECT_EQ(s.Current(ad), 1);
+  EXPECT_EQ(Look(s, ad), (SlotState{2, 0, true, {2}}));
+  s.Success(ad, 1);
+  EXPECT_EQ(Look(s, ad), (SlotState{1, 0, true, {2, 1}}));
   // A repeated success adds no second entry, and the list keeps the order of loading, {2, 1},
   // rather than being sorted.
   s.Success(ad, 1);
-  EXPECT_EQ(s.Sources(ad), (List{2, 1}));
-  EXPECT_EQ(s.Current(ad), 1);
-  EXPECT_EQ(s.Prev(ad), 0);
+  EXPECT_EQ(Look(s, ad), (SlotState{1, 0, true, {2, 1}}));
 }
 
 TEST_P(AdsDataSlot, SetPriorityRecordsThePassAndClearsTheChange) {
   s.Success(ad, 3);
-  ASSERT_TRUE(s.Priority(ad));
+  ASSERT_EQ(Look(s, ad), (SlotState{3, 0, true, {3}}));
   s.SetPriority(ad);
-  EXPECT_EQ(s.Prev(ad), 3);
-  EXPECT_FALSE(s.Priority(ad));
+  EXPECT_EQ(Look(s, ad), (SlotState{3, 3, false, {3}}));
   s.Success(ad, 5);  // not better than 3
-  EXPECT_FALSE(s.Priority(ad));
+  EXPECT_EQ(Look(s, ad), (SlotState{3, 3, false, {3, 5}}));
   // With 3 recorded as previous, source 1 becomes the new minimum, so the two differ again;
   // previous stays 3 until the next SetPriority.
   s.Success(ad, 1);
-  EXPECT_TRUE(s.Priority(ad));
-  EXPECT_EQ(s.Prev(ad), 3);
+  EXPECT_EQ(Look(s, ad), (SlotState{1, 3, true, {3, 5, 1}}));
+  s.SetPriority(ad);
+  EXPECT_EQ(Look(s, ad), (SlotState{1, 1, false, {3, 5, 1}}));
 }
 
 TEST_P(AdsDataSlot, AFailureRemovesOnlyTheFirstOccurrenceAndKeepsTheMinimum) {
   s.Success(ad, 4);
   s.Success(ad, 2);
   s.Fail(ad, 7);  // absent: nothing changes
-  EXPECT_EQ(s.Sources(ad), (List{4, 2}));
+  EXPECT_EQ(Look(s, ad), (SlotState{2, 0, true, {4, 2}}));
   s.Fail(ad, 2);
-  EXPECT_EQ(s.Sources(ad), List{4});
-  EXPECT_EQ(s.Current(ad), 2);  // not recomputed
+  EXPECT_EQ(Look(s, ad), (SlotState{2, 0, true, {4}}));  // current is not recomputed
   s.Fail(ad, 4);
-  EXPECT_TRUE(s.Sources(ad).empty());
-  EXPECT_EQ(s.Current(ad), 2);
+  EXPECT_EQ(Look(s, ad), (SlotState{2, 0, true, {}}));
   // The minimum is taken afresh from the list, now {6}, and not compared with the stale 2;
   // otherwise a failed source would stay current for good.
   s.Success(ad, 6);
-  EXPECT_EQ(s.Current(ad), 6);
+  EXPECT_EQ(Look(s, ad), (SlotState{6, 0, true, {6}}));
+}
+
+// A success never lists a source twice, so the doubled 2 is written into the public lists, into
+// both because the test runs on either slot. Removing the last 2 would leave {2, 4}, and
+// removing both would leave {4}.
+TEST_P(AdsDataSlot, AFailureOfASourceListedTwiceKeepsTheSecondEntry) {
+  ad.CurrentBannerPriorities = {2, 4, 2};
+  ad.CurrentBigBannerPriorities = {2, 4, 2};
+  s.Fail(ad, 2);
+  EXPECT_EQ(Look(s, ad), (SlotState{0, 0, false, {4, 2}}));
 }
 
 // Runs each mutating call on one slot and expects the other to look untouched. A function of the
 // wrong banner bound in a Slot constant would show up here as well.
-TEST_P(AdsDataSlot, NeverTouchesTheOtherSlot) {
-  s.Set(ad, true);
-  s.Success(ad, 3);
-  s.Success(ad, 2);
-  s.SetPriority(ad);
-  s.Fail(ad, 3);
-  EXPECT_FALSE(other.Get(ad));
-  EXPECT_TRUE(other.Sources(ad).empty());
-  EXPECT_EQ(other.Current(ad), 0);
-  EXPECT_EQ(other.Prev(ad), 0);
-  EXPECT_FALSE(other.Priority(ad));
+TEST_P(AdsDataSlot, NeverTouchesTheOtherSlot) { CallEverythingAndExpectOther(SlotState{}); }
+
+// An unused slot cannot show a call that resets it, so here no member of the other slot is at
+// its starting value.
+TEST_P(AdsDataSlot, NeverTouchesAnotherSlotInUse) {
+  other.Set(ad, true);
+  other.Success(ad, 4);
+  other.SetPriority(ad);
+  other.Success(ad, 1);
+  const SlotState used{1, 4, true, {4, 1}, true};
+  ASSERT_EQ(Look(other, ad), used);
+  CallEverythingAndExpectOther(used);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBanners, AdsDataSlot, ::testing::Values(kBanner, kBigBanner),
